The reader promises that a failed read leaves the object's content as it was, but these tests barely hold it to that. The test for missing files, folders and empty paths reads into an object that has loaded nothing, and the test for another tag looks only at the class total and the tag. Entries, the matrix and the other header fields could be lost unnoticed. Tests should show that a loaded object keeps its content after those failures, and also after reading a file shorter than its header. A host may go on using that object.

The contract of ReadClassifiedAssistantFile is explicit: it returns false, with the content as it was, when the file cannot be opened, is shorter than its header or has another tag. The return value is easy to test, and the present lines do so. The second half of the promise is tested much more thinly, although a host that ignores a failed reload depends on exactly that half.

In FailsForMissingFilesFoldersAndEmptyPaths, the three calls go to m_file before anything has been loaded into it. A new object has no classes, no entries and no matrix, so a reader that emptied its lists before opening the file would leave the same state as a correct one. FailsForAnotherTagAndLeavesTheContent does start from a loaded object, but after the first failure it compares only GetClasses().size() with 2 and GetTag() with the right tag. After the two later failures, with one letter too many and one too few, it checks nothing about the content.

A concrete case shows the gap. Suppose the reader cleared m_entries and m_changedMatrix before it compared the tag. After the read of `other`, the present lines would still find 2 classes and the tag ZELTO_ClassAssistFileTag, so the test would pass. With the fuller check, GetEntries().size() gives 0 where 3 is expected, and the test fails. With a correct reader the object still has 2 classes, 3 entries and the two-by-two matrix, and both forms of the test pass.

The same expectations are needed in several tests, so I put them in one fixture member, ExpectWholeContent, which states what WholeAssistantFile loads. It checks the tag, the version 102, the entry flag 1, the counts 2 and 3, both class names, a value from the last entry and the whole matrix. The alternative is to copy the object before the failing read and compare afterwards. However, CClassifiedAssistantFile declares no equality operator, so that would need the same field-by-field comparison, and it would also make these tests depend on the copy constructor. Literal expected values are simpler and easier to read in a failure message.

The helper uses ASSERT_EQ for the two list sizes because it indexes into the lists afterwards. An ASSERT in a void member returns only from that member, so the test goes on, which is acceptable here because nothing after it indexes into those lists. The helper covers the two checks that the tag test already makes, so replacing them with a call to it loses nothing.

For the paths, I load the whole file first and then loop over the missing file, the folder and the empty path, checking the content after each call. A failure inside the helper reports the helper's line, so each pass sets a SCOPED_TRACE with the path. PrintToString renders the wide string, and the empty path still appears as a quoted empty string.

A file shorter than its header needs its own test. The test that cuts a file at various lengths probably reads each cut into a new object, which would say nothing about earlier content. I give the short files a header that differs from the loaded one: version 100 and a class count of 1. The version is at offset 256 and the class count at 288, so a cut at 292 bytes includes both. If the reader filled its own header directly, GetVersion() would then give 100 instead of 102, and the check would catch it. A cut of the whole file would carry the same version and counts, and would hide that mistake.

The lengths 0, 1, 256, 292 and 1079 are enough. They stand for an empty file, a single byte, the tag alone, the tag with version and class count, and a header one byte short of 1080. Every one must return false and leave the loaded content in place. The reader itself needs no change, because these expectations only spell out what its contract already says, and no new include is needed.

@@ -32,6 +32,22 @@
     bool Read(const Bytes& bytes) {
         zelto::test::WriteFile(m_folder.File("image.acf"), bytes.Str());
         return m_file.ReadClassifiedAssistantFile(m_folder.WideFile("image.acf"));
+    }
+
+    // Checks that m_file holds what a read of WholeAssistantFile() gives.
+    void ExpectWholeContent() const {
+        EXPECT_EQ(m_file.GetTag(), L"ZELTO_ClassAssistFileTag");
+        EXPECT_EQ(m_file.GetVersion(), 102);
+        EXPECT_EQ(m_file.GetEntryTableFlag(), 1);
+        EXPECT_EQ(m_file.GetClassCount(), 2);
+        EXPECT_EQ(m_file.GetEntryCount(), 3);
+        ASSERT_EQ(m_file.GetClasses().size(), 2U);
+        EXPECT_EQ(m_file.GetClasses()[0].GetName(), L"water");
+        EXPECT_EQ(m_file.GetClasses()[1].GetName(), L"forest");
+        ASSERT_EQ(m_file.GetEntries().size(), 3U);
+        EXPECT_EQ(m_file.GetEntries()[2].m_second, 3.25);
+        const CClassifiedAssistantFile::TextMatrix matrix = {{L"a", L"bc"}, {L"", L"d e"}};
+        EXPECT_EQ(m_file.GetChangedMatrix(), matrix);
     }
 
     zelto::test::TemporaryFolder m_folder;
@@ -67,10 +83,14 @@
 }
 
 TEST_F(AssistantFileRead, FailsForMissingFilesFoldersAndEmptyPaths) {
-    // The three calls name a missing file, the folder, and an empty path; all must fail.
-    EXPECT_FALSE(m_file.ReadClassifiedAssistantFile(m_folder.WideFile("none.acf")));
-    EXPECT_FALSE(m_file.ReadClassifiedAssistantFile(m_folder.WideFile("")));
-    EXPECT_FALSE(m_file.ReadClassifiedAssistantFile(L""));
+    ASSERT_TRUE(Read(WholeAssistantFile()));
+    // The paths name a missing file, the folder, and nothing; all must fail and leave the content.
+    for (const std::wstring& path :
+         {m_folder.WideFile("none.acf"), m_folder.WideFile(""), std::wstring()}) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        EXPECT_FALSE(m_file.ReadClassifiedAssistantFile(path));
+        ExpectWholeContent();
+    }
 }
 
 TEST_F(AssistantFileRead, FailsForAnotherTagAndLeavesTheContent) {
@@ -80,13 +100,13 @@
     // one class, would be valid.
     other.IntAt(288, 1) += AssistantClass("x", 9, 0, 0, 0);
     EXPECT_FALSE(Read(other));
-    // The failed read leaves the classes and the tag from the earlier read in place.
-    EXPECT_EQ(m_file.GetClasses().size(), 2U);
-    EXPECT_EQ(m_file.GetTag(), L"ZELTO_ClassAssistFileTag");
+    // The failed read leaves the header fields and the lists from the earlier read in place.
+    ExpectWholeContent();
     // The field holds the tag plus one extra letter, then the tag minus its last letter; the tag
     // is compared exactly, not as a prefix.
     EXPECT_FALSE(Read(Bytes().Text("ZELTO_ClassAssistFileTagX", 1080)));
     EXPECT_FALSE(Read(Bytes().Text("ZELTO_ClassAssistFileTa", 1080)));
+    ExpectWholeContent();
 }
 
 TEST_F(AssistantFileRead, IgnoresWhatFollowsTheTagsTerminator) {
@@ -175,6 +195,19 @@
     }
 }
 
+TEST_F(AssistantFileRead, AFileShorterThanItsHeaderLeavesTheContent) {
+    ASSERT_TRUE(Read(WholeAssistantFile()));
+    // Version and class count differ from the loaded ones, so a header taken in part would show.
+    const std::string header = AssistantHeader(1, 100).Str();
+    // 256 bytes hold the tag alone, 292 also the version and the class count; 1079 lack one byte.
+    for (const std::size_t length : {0U, 1U, 256U, 292U, 1079U}) {
+        SCOPED_TRACE(length);
+        zelto::test::WriteFile(m_folder.File("short.acf"), header.substr(0, length));
+        EXPECT_FALSE(m_file.ReadClassifiedAssistantFile(m_folder.WideFile("short.acf")));
+        ExpectWholeContent();
+    }
+}
+
 TEST_F(AssistantFileRead, NegativeCountsGiveNothing) {
     constexpr int least = std::numeric_limits<int>::min();
     Bytes bytes = AssistantHeader(least, 102, 1, least);
